When trigger volumes of two `GenericAction`s overlap, the custom action key can go dead while the player still stands in a usable one. Leaving or disabling the volume entered last clears `GenericAction::current`, although the player is still inside the other. A completed `once` action also keeps hold of `current`, and walking into one takes it from an action that could still run.

`current` should name the most recently entered volume the player still occupies whose action is enabled and not used up. A volume on its own should behave as it does now.

`GenericAction::current` is a single slot, and the present code treats it as if the player could stand in only one volume at a time. `on_trigger_enter` writes `current = this` without looking at who held the slot before. `on_trigger_exit` and `on_disable` reset it to `nullptr` when this action is the holder. The comment in the exit handler shows that overlap was considered, but only in one direction: an action that is left must not wipe out a later claim. Nothing gives the slot back to an earlier action whose volume is still occupied.

Take two overlapping volumes, A and B, both enabled and repeatable. The player enters A, so `current` is A, then enters B, so `current` is B. On leaving B, `current.get() == this` holds and `current` becomes null. The player still stands in A, and A's `inside_` still points at the player, but `PlayerInput` reaches an action only through `current`, so the key no longer finds A until the player walks out and back in. Under the new lines, leaving B drops B from the record of occupied volumes, A is the latest one that can serve, and `current` becomes A. Disabling B while the player is in both gives the same result.

The second case concerns `once`. Say B is a `once` action and the player completes it while standing in both volumes. `finish` raises `timesDone` from 0 to 1 and leaves `current` alone, so the slot stays with an action that is used up. With the new lines, `finish` settles the claim right after the increment and A gets it. Entering an already spent B from inside A is the mirror image: today B takes the slot unconditionally, whereas afterwards A keeps it.

The slot alone cannot express this, because once B overwrites A there is no trace that A was ever there. Remembering just the previous holder would cover two volumes but fail with three, or when the earlier one is left first. So I keep an ordered record of occupied volumes, with the latest entry last, and derive `current` from it. Nothing outside this file needs to know about the record, so it lives in an unnamed namespace and the class keeps its interface. It is shared state, but so is the static `current` that it serves.

Having one function decide the claim matters more to me than the record itself. Entry, exit, disable and finish all go through the same rule, so they cannot disagree about who should hold the slot. An action under way still counts as able to serve while `timesDone` is 0, so a running `once` action keeps its claim until it finishes. The handover itself never starts anything: `autoAction` remains tied to entry, and an action that receives the slot waits for the key.

When no occupied action can serve, I leave the holder in place if its volume is still occupied and clear the slot otherwise. This is what preserves the behaviour of a lone volume. Entering a lone spent volume still sets `current` to it, and a lone `once` action still holds `current` after finishing, exactly as now. It also means that leaving a usable volume never passes the slot to a spent or disabled one. Physics events also reach disabled components, so a disabled action can be in the record. It must not receive the claim, because its `update` would not run to watch the deadline. If such an action is enabled later while another holds the slot, the claim changes at the next entry, exit, disable or finish.

Lifetime needs some care, since either the action or the player can be destroyed without an exit event. The record therefore holds a `Ref` to each, as `current` and `inside_` already do, and every settling discards records where one of them is gone. A volume entered twice without an exit is dropped and appended again, so it appears once and counts as the latest entry.

The order inside `finish` is deliberate. The claim settles after `timesDone` rises and before the `onActionDone` calls, so a call that reads `current` sees the new holder. In `on_disable` the claim settles before the early finish, and the second settling within `finish` finds this action already gone from the record.

Tests should pin down the handover on exit and on disable, and the `once` completion with a second volume occupied. They should also enter a spent volume from inside a usable one, and leave the earlier volume first, which must keep the later claim. A lone volume should still claim on entry and clear on exit. A case with three volumes would confirm that the latest remaining one wins.

@@ -1,9 +1,12 @@
 /*
- * Ties a trigger volume to a timed action. Entry stores the player and claims the shared
- * `current`; `Perform` starts the action and sets its deadline, `update` watches the clock, and
- * `finish` closes it. Disabling the component can end it early.
+ * Ties a trigger volume to a timed action. Entry stores the player and records the volume; of
+ * the occupied volumes, the latest that can still serve holds the shared `current`. `Perform`
+ * starts the action and sets its deadline, `update` watches the clock, and `finish` closes it.
+ * Disabling the component can end it early.
  */
 #include "platform/packages/character/generic_action.h"
+
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -15,11 +18,56 @@
 
 namespace gallows {
 
+namespace {
+
+// A volume with the player in it. Either of the two can be destroyed without an exit event.
+struct OccupiedVolume {
+  Ref<GenericAction> action;
+  Ref<ThirdPersonController> player;
+};
+
+// In order of entry, the latest last.
+std::vector<OccupiedVolume> occupied_volumes;
+
+// Switched on and not used up. An action under way still counts, so it keeps its claim.
+bool can_serve(const GenericAction& action) {
+  return action.is_active_and_enabled() && !(action.once && action.timesDone > 0);
+}
+
+void drop_entry(const GenericAction& action) {
+  std::erase_if(occupied_volumes,
+                [&](const OccupiedVolume& volume) { return volume.action.get() == &action; });
+}
+
+// Gives `current` to the latest entry that can serve. When none can, the holder keeps it for as
+// long as the player stands in its volume.
+void settle_claim() {
+  std::erase_if(occupied_volumes, [](const OccupiedVolume& volume) {
+    return !volume.action.get() || !volume.player.get();
+  });
+  GenericAction* latest = nullptr;
+  bool holder_occupied = false;
+  for (const OccupiedVolume& volume : occupied_volumes) {
+    GenericAction* action = volume.action.get();
+    if (can_serve(*action)) latest = action;
+    if (action == GenericAction::current.get()) holder_occupied = true;
+  }
+  if (latest || !holder_occupied) GenericAction::current = latest;
+}
+
+}  // namespace
+
 void GenericAction::on_trigger_enter(Collider& other) {
   ThirdPersonController* player = player_of(other);
   if (!player) return;
   inside_ = player;
   current = this;
+  // Entered again without an exit, it moves to the end and is still listed once.
+  drop_entry(*this);
+  OccupiedVolume& volume = occupied_volumes.emplace_back();
+  volume.action = this;
+  volume.player = player;
+  settle_claim();
   if (autoAction) Perform();
 }
 
@@ -27,13 +75,15 @@
   if (!player_of(other)) return;
   // Leaving stops a new start, but an action under way runs to its deadline.
   inside_ = nullptr;
-  // With overlapping volumes another action may hold `current` by now, and its claim must stay.
-  if (current.get() == this) current = nullptr;
+  // With overlapping volumes a later claim stays, and an earlier one comes back.
+  drop_entry(*this);
+  settle_claim();
 }
 
 void GenericAction::on_disable() {
   inside_ = nullptr;
-  if (current.get() == this) current = nullptr;
+  drop_entry(*this);
+  settle_claim();
   // Switched off mid-action, it ends the action; a scene being torn down calls nothing.
   if (actionHappening && !being_destroyed() && !game_object().being_destroyed()) finish();
   actionHappening = false;
@@ -64,6 +114,8 @@
   // The flag drops before the calls run, so one of them may start the action again.
   actionHappening = false;
   ++timesDone;
+  // A `once` action is used up now, so another occupied volume may take over the claim.
+  settle_claim();
   const List<ActionBinding> calls = onActionDone;
   for (const ActionBinding& call : calls) call.invoke();
 }
